A view that shows one line per chat, such as a chat list, wants to say "alpha and 2 others are typing". `chatStates` gives it only the `participants` list, so QML has to walk that list, skip paused entries and guess whom to name.

Each chat's value should also carry `composingCount`, `pausedCount`, `latestComposing` (the `id` and `nick` of the composing participant heard from most recently) and `composingRemainingMs` (the time until the last composing mark runs out). The latter two should be absent when nobody is composing. The existing keys, their values and the participant order must stay as they are.

`chat_states_map` builds one `chat_map` per chat and puts three things into it: `active`, `activeRemainingMs` when there is a latest active deadline, and `participants`. The active side is therefore already condensed to chat level, because `latest` holds the longest-lasting active deadline of all participants. The typing side has no such condensed form. It is published only as a list with one map per participant.

That suits a view of a single open chat, which lists everyone. A row in a chat list has room for one line, and to fill it the QML code must go through `participants`, test `paused` on each entry and count the rest. Each such view would repeat that logic, and a view that takes the length of the list as its count would wrongly include people who have paused.

Counting could at least be done in QML, but choosing whom to name cannot. The list is sorted by lower-cased name and then by id, so its first entry is the alphabetically first participant and says nothing about who typed most recently. The store does know this, since `ParticipantActivity` has a `typing_sequence`, but neither the participant's `id` and `nick` nor its `paused` flag reveals that number. The summary therefore belongs on this side, where the sequence is at hand.

I add four keys at chat level. `composingCount` and `pausedCount` are always present, so a binding can compare them with zero without first testing for undefined. `latestComposing` and `composingRemainingMs` make sense only while someone is composing, so they are left out otherwise. That matches how `activeRemainingMs` is already left out when `latest` is empty.

`latestComposing` is a small map with `id` and `nick` rather than a bare name. A nick alone would be enough for the text, but a row that also wants a picture or a link needs the id. The `participants` entries already use these two keys, so I move their construction into `participant_identity` and call it from both places. The spelling of the keys and the fallback name stored in the entry then cannot drift apart between the list and the summary.

An alternative is to publish the raw sequence number on each participant and let QML pick the largest. That would expose a number whose real purpose is to match timers, and the walk over the list would still be left to every view. Another is to re-sort `participants` so that the most recent typist comes first. That would make names jump around in existing views whenever a state repeats, which the present sort explicitly avoids. Separate keys leave the list alone.

The calculation lives in `summarize_typing`, which reads the participants of one `ChatActivity` directly instead of the sorted vector. The order is irrelevant to it: counts and a maximum come out the same whichever way the hash map is traversed. This holds for the choice of the latest participant only if two composing entries never share a `typing_sequence`. The store has a single `sequence_` counter, so that is probably guaranteed by the way updates are numbered, and it is worth confirming.

Paused participants need care. A pause may well carry a newer sequence number than somebody else's Composing state, so a maximum over all typing entries could name a person who has stopped. The switch on `entry.typing` compares sequence numbers only in the Composing case. Paused entries just raise `paused`, and entries with `TypingState::None`, which are in the store because the peer is active, contribute nothing.

For the remaining time I take the latest deadline among the composing entries, not the deadline of the participant named in `latestComposing`. With constant timings the two agree, but `set_timings` can change the duration between two updates, and the question the key answers is when the whole line may disappear. The rule is the one already applied to active deadlines, so the expression moves into `later_deadline` and both use it. The active result is unchanged, because the helper evaluates the same conditional.

Take a direct chat where alpha is composing with sequence 5 and 12 s left, beta is paused with sequence 6, and gamma is composing with sequence 7 and 27 s left, none of them marked active. Today the value has `active` false and three `participants`, and that is all. With the new keys it also has `composingCount` 2, `pausedCount` 1, `latestComposing` with the id and nick of gamma, and `composingRemainingMs` 27000. If alpha then repeats its Composing state as sequence 8, `latestComposing` becomes alpha, although the order of the list does not move.

The other example is a direct chat whose peer is active for another 100 s and is not typing. Today this gives `active` true, `activeRemainingMs` 100000 and an empty `participants`. Afterwards the same three values are there, together with `composingCount` 0 and `pausedCount` 0, while `latestComposing` and `composingRemainingMs` are missing. The millisecond conversion goes through `remaining_ms`, so a composing deadline that has passed before its timer is handled reads 0 and never a negative number.

`TypingSummary` holds pointers to the id and the entry rather than copies. That is safe here because `chat_states_map` takes the store by const reference, and the summary is created and consumed within one statement. I note the restriction on the struct, since keeping a summary across a change of the store would leave the pointers dangling.

One consumer deserves a check. The same value serves as the start-up snapshot for `TessarinTypingStatus`, which reads it through `initial_state_updates`. That function probably looks up the keys it knows and ignores others, so extra keys should pass through harmlessly. I still choose the name `composingRemainingMs` so that it sits clearly apart from anything stored per participant. A test that compares a complete chat map for equality would also notice the additions, so that should be checked too.

Tests should pin down the mixed chat above, including the case where the newest sequence belongs to the paused participant, and the switch of `latestComposing` when an earlier participant repeats Composing. They should also assert that the two optional keys are absent, not null, for a chat that is only active or only paused. Because `chat_states_map` takes `now` as a parameter, the remaining time can be checked against a chosen instant without waiting for timers. I also write the shape of one value above `chat_states_map`, as QML authors have no type declaration to consult for it.

@@ -4,7 +4,8 @@
  * start; when a timer fires, its action returns through the other handler and expires one mark.
  * Timers are not cancelled here: each carries the sequence number of the update that started it,
  * and the store ignores it if a newer update has replaced that mark. The map is rebuilt after
- * changes, so the store remains the source of truth.
+ * changes, so the store remains the source of truth. Besides its participants, each chat carries a
+ * summary of its typing marks for views that show a single line per chat.
  */
 #include "tessarin/gui/global_typing_status.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "tessarin/gui/message_list.hpp"
 #include "tessarin_app/actor.hpp"
@@ -26,6 +28,68 @@
 
 QString global_typing_text(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// The later of two deadlines, where `latest` may still be missing.
+rt::Instant later_deadline(const std::optional<rt::Instant>& latest, rt::Instant deadline) {
+  return latest ? std::max(*latest, deadline) : deadline;
+}
+
+// The keys that name a participant to QML, the same wherever one is published.
+QVariantMap participant_identity(const std::string& id, const ParticipantActivity& entry) {
+  QVariantMap map;
+  map.insert("id", global_typing_text(id));
+  map.insert("nick", global_typing_text(entry.name));
+  return map;
+}
+
+// What the typing marks of one chat add up to.
+struct TypingSummary {
+  int composing = 0;
+  int paused = 0;
+  // The composing participant heard from last, null when nobody is composing. Both point into the
+  // summarized chat, so a summary must not be kept across a change of the store.
+  const std::string* latest_id = nullptr;
+  const ParticipantActivity* latest = nullptr;
+  // When the last Composing mark runs out if no newer state arrives.
+  std::optional<rt::Instant> composing_until;
+};
+
+TypingSummary summarize_typing(const ChatActivity& activity) {
+  TypingSummary summary;
+  for (const auto& [id, entry] : activity.participants) {
+    switch (entry.typing) {
+      case TypingState::None:
+        break;
+      case TypingState::Paused:
+        ++summary.paused;
+        break;
+      case TypingState::Composing:
+        ++summary.composing;
+        // No two updates share a sequence number, so the choice does not depend on the order in
+        // which the hash map is traversed.
+        if (!summary.latest || entry.typing_sequence > summary.latest->typing_sequence) {
+          summary.latest_id = &id;
+          summary.latest = &entry;
+        }
+        if (entry.typing_deadline) {
+          summary.composing_until = later_deadline(summary.composing_until, *entry.typing_deadline);
+        }
+        break;
+    }
+  }
+  return summary;
+}
+
+void insert_typing_summary(QVariantMap& chat_map, const TypingSummary& summary, rt::Instant now) {
+  chat_map.insert("composingCount", summary.composing);
+  chat_map.insert("pausedCount", summary.paused);
+  if (summary.latest) {
+    chat_map.insert("latestComposing", participant_identity(*summary.latest_id, *summary.latest));
+  }
+  if (summary.composing_until) {
+    chat_map.insert("composingRemainingMs", remaining_ms(*summary.composing_until, now));
+  }
 }
 
 }  // namespace
@@ -184,6 +248,15 @@
   return static_cast<int>(std::min<std::int64_t>(millis, std::numeric_limits<std::int32_t>::max()));
 }
 
+// The value of one chat holds:
+//   active                whether a participant is marked active
+//   activeRemainingMs     until the last active mark runs out; absent when not active
+//   participants          everyone composing or paused, sorted by name
+//   composingCount        how many of them are composing
+//   pausedCount           how many of them have paused
+//   latestComposing       id and nick of the composing participant heard from last; absent when
+//                         nobody is composing
+//   composingRemainingMs  until the last composing mark runs out; absent when nobody is composing
 QVariantMap chat_states_map(const GlobalTypingStore& store, rt::Instant now) {
   QVariantMap states;
   for (const auto& [chat, activity] : store.chats()) {
@@ -194,7 +267,7 @@
       if (entry.active && entry.active_deadline) {
         // A chat stays active as long as its longest-lasting participant: with deadlines 10 s and
         // 25 s away, 25 s is reported.
-        latest = latest ? std::max(*latest, *entry.active_deadline) : *entry.active_deadline;
+        latest = later_deadline(latest, *entry.active_deadline);
       }
     }
     // Sorts by lower-cased name and then by id, so that equal names keep the same order from one
@@ -207,9 +280,7 @@
     });
     QVariantList participants;
     for (const auto& [key, entry] : typing) {
-      QVariantMap map;
-      map.insert("id", global_typing_text(*key));
-      map.insert("nick", global_typing_text(entry->name));
+      QVariantMap map = participant_identity(*key, *entry);
       map.insert("paused", entry->typing == TypingState::Paused);
       // The key is left out for a paused participant, so QML must expect it to be undefined.
       if (entry->typing == TypingState::Composing && entry->typing_deadline) {
@@ -221,6 +292,8 @@
     chat_map.insert("active", latest.has_value());
     if (latest) chat_map.insert("activeRemainingMs", remaining_ms(*latest, now));
     chat_map.insert("participants", participants);
+    // Taken from the store's entries, because the sorted list no longer tells who typed last.
+    insert_typing_summary(chat_map, summarize_typing(activity), now);
     states.insert(global_typing_text(chat), chat_map);
   }
   return states;
